The terrain tests leave gaps between the ground that is drawn and the ground that the height function describes. The seam test compares one pair of chunks that are neighbours on X. No chunk's vertices are held against the height function, and heights are sampled only on an object that is neither turned nor scaled. A mistake in any of these would leave things floating above the visible ground or sunk into it. Please extend the tests so that chunks on both axes, the area a terrain covers and a turned, scaled terrain are all checked, and keep the present checks.

The seam test builds chunks (0, 1) and (1, 1), which are neighbours on X, and compares the vertices of the two that meet. It demands equal heights and colours and counts 13 shared vertices. This proves that the two chunks agree with each other, but not that either of them agrees with terrainHeightAt. If the builder shifted both chunks by the same amount, or swapped X and Z consistently, the vertices could still meet and the seam check alone would not notice.

That matters because the game uses the ground in two ways. The render system draws the meshes that come from buildTerrainChunk, while sampleHeight answers where the ground is below or above a world point. Anything placed with sampleHeight stands on the visible terrain only if both describe the same surface. So I want the tests to tie the meshes to the height function directly, and then to check the same agreement at the component level.

The first need is a direct comparison of vertices. Chunk vertices are relative to the centre that the builder returns, so I add that centre back to X and Z and ask terrainHeightAt for the height there. The Y coordinate needs no such correction, because the returned centre is a glm::vec2 holding only the two horizontal coordinates. I do this for all nine chunks, since a mistake in the chunk offset may leave the middle one correct.

For this test I make the terrain 120 by 90 instead of square. On a square terrain, a builder that used size.x for both axes would produce exactly the right grid. With 120 by 90 and three chunks per side, a chunk is 40 by 30, so chunk (0, 0) must be centred at (-40, -30). A builder with that mistake would return (-40, -40), and the check on centre.y would fail.

The same loop can look at which way the surface faces. MeshData promises unit normals and counter-clockwise triangles seen from outside, and for a heightfield the outside is above. The Y component of the cross product of two triangle edges must therefore be positive. If the winding were reversed, every height would still be right, yet back-face culling would probably make the ground vanish from above. I check indicesValid first, because the triangle loop uses the indices to read vertices.

I use ASSERT rather than EXPECT for the checks inside the vertex and triangle loops. A wrong offset would break nearly every vertex, and hundreds of identical failures would hide the useful one. The height check also prints the chunk and the position, so the first failure is enough to start from. The height tolerance is 1e-3, because adding the centre back can round X and Z slightly differently from the way the builder computed them.

Agreement at the vertices does not show that the vertices reach the edges of the terrain. I collect them in a render::Bounds and expect -60 to 60 on X and -45 to 45 on Z. I deliberately do not compare points between vertices: there the mesh is a flat triangle while terrainHeightAt is curved, so a difference is expected and depends on chunkCells.

The seam check also needs the other axis. Copying the nested loop for a pair on Z would duplicate the colour and height comparison, so I move it into a helper that returns the number of shared vertices. The existing pair goes through the helper with the same tolerances and the same expected count of 13. The new pair is chunk (1, 0) with chunk (1, 1), whose centres must be 40 apart on Z, and it must share 13 vertices as well. The count stays important, since a helper that found no pairs would otherwise pass silently.

The clamping check has a smaller gap of the same sort. It confirms that chunks and chunkCells come back at their limits, but nothing there says that the rest of the shape survives. If clamped() lost another field, the drawn terrain could differ from the one that was asked for. Comparing terrainHeightAt for huge and for its clamped copy at one point off the middle ties this to the ground itself. Exact equality is right here, because the function is deterministic and the numbers that decide the height should be the same.

At the component level, the existing scene test checks where the first item stands, at (-35, -1, -40) for a terrain at (5, -1, 0). It does not say where the other eight chunks of that terrain go. If they were all drawn on top of the first one, the position check would still pass. I add the bounds of the nine meshes, each moved by its item's translation, and expect -55 to 65 on X and -60 to 60 on Z. Moving the boxes by translation alone is enough because this object is not turned or scaled.

The larger gap is the transform. The terrain in that test is only moved, so sampleHeight at (5, 100, 0) gives -2.5, which is the object's -1 plus the floor's -1.5. An implementation that merely subtracted the object's position would give the same number. The header promises that rotation and scale are taken into account, so a separate test should use both.

I place the object at (10, 3, -5), turn it by 30 degrees about Y and scale it by (2, 3, 2). Above the middle of the basin the world height must be 3 - 1.5 * 3, which is -1.5; code that ignored the scale would return 1.5. The middle cannot reveal a missing rotation, and neither can any other point that depends only on its distance from the middle of a round basin. I therefore also sample local (45, -20), which lies outside the rim where the hills vary. The expected value there comes from transformPoint applied to the local ground point.

I turn the object only about Y on purpose. A vertical world line then stays vertical in local space, so the ground point below has the same local X and Z, and the expected height has one clear meaning. With a tilted object the answer would depend on how the vertical line is intersected with the surface, and the header does not settle that in detail. A test should not fix a choice that is still open.

The same test looks at the drawn items. The first chunk must stand at transformPoint of local (-40, 0, -40), and the height sampled at each chunk's centre must lie within that mesh's vertical bounds, scaled by 3 and raised by 3. With 12 cells per side the chunk's centre falls on a vertex, so this holds without allowance for interpolation. Mesh exposes its bounds but not its vertices, which is why this check is coarser than the one on MeshData. The comment at the top also has to change, since the tests that use objects are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks terrain in two layers: the height function and chunk builder, which are plain computation
  * and need no window, and the Terrain component, which is drawn through the render system. The
- * first tests work out heights and vertices from a TerrainShape alone. The last one puts the same
- * shape on two objects and looks at the items, meshes and materials of the frame. Most of them
- * start from lake(), whose round shore makes the expected numbers easy to derive.
+ * first tests work out heights and vertices from a TerrainShape alone and hold the chunks against
+ * the height function. The last two put shapes on objects: one looks at the items, meshes and
+ * materials of the frame, the other at a turned and scaled terrain. Most of them start from lake(),
+ * whose round shore makes the expected numbers easy to derive.
  */
 #include "engine/render/scene/terrain.h"
 
@@ -32,6 +33,25 @@
     s.shoreWidth = 8;
     s.shoreWobble = 0; // a round shore, so heights at a radius are known
     return s;
+}
+
+// Where a chunk's vertex lies on the terrain. Chunk vertices are relative to the chunk's centre,
+// which the builder returns in its last argument, so it is added back.
+glm::vec2 onTerrain(const render::Vertex& v, glm::vec2 centre) {
+    return glm::vec2(v.position.x, v.position.z) + centre;
+}
+
+// Expects the same height and colour wherever vertices of the two chunks meet; returns how many do.
+int expectSharedVerticesMatch(const render::MeshData& a, glm::vec2 ca, const render::MeshData& b, glm::vec2 cb) {
+    int shared = 0;
+    for (const render::Vertex& va : a.vertices)
+        for (const render::Vertex& vb : b.vertices)
+            if (glm::length(onTerrain(va, ca) - onTerrain(vb, cb)) < 1e-3f) {
+                EXPECT_NEAR(va.position.y, vb.position.y, 1e-4f);
+                EXPECT_EQ(va.colour, vb.colour);
+                ++shared;
+            }
+    return shared;
 }
 
 TEST(TerrainShape, ABasinHasItsFloorRimAndRisingLand) {
@@ -82,22 +102,13 @@
     const render::MeshData b = buildTerrainChunk(s, 1, 1, c1);
     EXPECT_FLOAT_EQ(c1.x - c0.x, 40.0f);
     EXPECT_EQ(a.triangleCount(), 2u * 12 * 12);
-    // Vertices on the shared edge have the same world height in both chunks.
-    int shared = 0;
-    for (const render::Vertex& va : a.vertices)
-        for (const render::Vertex& vb : b.vertices) {
-            // Chunk vertices are relative to the chunk's centre, which the builder returns in its
-            // last argument, so it is added back before comparing positions.
-            const glm::vec2 wa = glm::vec2(va.position.x, va.position.z) + c0;
-            const glm::vec2 wb = glm::vec2(vb.position.x, vb.position.z) + c1;
-            if (glm::length(wa - wb) < 1e-3f) {
-                EXPECT_NEAR(va.position.y, vb.position.y, 1e-4f);
-                EXPECT_EQ(va.colour, vb.colour);
-                ++shared;
-            }
-        }
-    // An edge of 12 cells has 13 vertices. The count also proves that the loop compared something.
-    EXPECT_EQ(shared, 13);
+    // An edge of 12 cells has 13 vertices. The count also proves that something was compared.
+    EXPECT_EQ(expectSharedVerticesMatch(a, c0, b, c1), 13);
+    // Chunk (1, 0) comes before chunk (1, 1) on Z, so this pair meets along the other axis.
+    glm::vec2 c2;
+    const render::MeshData before = buildTerrainChunk(s, 1, 0, c2);
+    EXPECT_FLOAT_EQ(c1.y - c2.y, 40.0f);
+    EXPECT_EQ(expectSharedVerticesMatch(before, c2, b, c1), 13);
 
     TerrainShape huge = s;
     huge.chunks = 1000;
@@ -107,8 +118,44 @@
     const TerrainShape c = huge.clamped();
     EXPECT_EQ(c.chunks, kMaxTerrainChunks);
     EXPECT_EQ(c.chunkCells, kMaxTerrainCells);
+    // Only the counts are limited; the ground stays where it was.
+    EXPECT_EQ(terrainHeightAt(c, 26, 5), terrainHeightAt(huge, 26, 5));
     EXPECT_NE(huge.key(), s.key());
     EXPECT_EQ(TerrainShape(s).key(), s.key());
+}
+
+TEST(TerrainShape, EveryChunkFollowsTheHeightFunctionAndFacesUp) {
+    TerrainShape s = lake();
+    s.size = {120, 90}; // not square, so mixing up X and Z shows
+    render::Bounds all;
+    for (int cz = 0; cz < s.chunks; ++cz)
+        for (int cx = 0; cx < s.chunks; ++cx) {
+            glm::vec2 centre;
+            const render::MeshData chunk = buildTerrainChunk(s, cx, cz, centre);
+            // Three chunks per side are 40 by 30 units each, the middle one around the origin.
+            EXPECT_NEAR(centre.x, static_cast<float>(cx - 1) * 40, 1e-3f);
+            EXPECT_NEAR(centre.y, static_cast<float>(cz - 1) * 30, 1e-3f);
+            ASSERT_TRUE(chunk.indicesValid());
+            for (const render::Vertex& v : chunk.vertices) {
+                const glm::vec2 p = onTerrain(v, centre);
+                ASSERT_NEAR(v.position.y, terrainHeightAt(s, p.x, p.y), 1e-3f)
+                    << "chunk " << cx << ", " << cz << " at " << p.x << ", " << p.y;
+                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+                ASSERT_GT(v.normal.y, 0.0f);
+                all.include(glm::vec3(p.x, v.position.y, p.y));
+            }
+            // Counter-clockwise seen from above means that the cross product points up.
+            for (size_t i = 0; i < chunk.indices.size(); i += 3) {
+                const glm::vec3 p0 = chunk.vertices[chunk.indices[i]].position;
+                const glm::vec3 p1 = chunk.vertices[chunk.indices[i + 1]].position;
+                const glm::vec3 p2 = chunk.vertices[chunk.indices[i + 2]].position;
+                ASSERT_GT(glm::cross(p1 - p0, p2 - p0).y, 0.0f);
+            }
+        }
+    EXPECT_NEAR(all.min.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(all.max.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(all.min.z, -45.0f, 1e-3f);
+    EXPECT_NEAR(all.max.z, 45.0f, 1e-3f);
 }
 
 class TerrainTest : public testing::SceneGlTest {};
@@ -131,6 +178,17 @@
     EXPECT_EQ(items[0].mesh, items[9].mesh); // the same shape is built once
     // Chunk (0, 0) sits at -40, -40 of the terrain, which stands at (5, -1, 0).
     EXPECT_EQ(glm::vec3(items[0].model[3]), glm::vec3(5 - 40, -1, -40));
+    // Together its nine chunks cover the 120 by 120 units around the object.
+    render::Bounds ground;
+    for (size_t i = 0; i < 9; ++i) {
+        const glm::vec3 at = glm::vec3(items[i].model[3]);
+        ground.include(at + items[i].mesh->bounds().min);
+        ground.include(at + items[i].mesh->bounds().max);
+    }
+    EXPECT_NEAR(ground.min.x, 5 - 60, 1e-3f);
+    EXPECT_NEAR(ground.max.x, 5 + 60, 1e-3f);
+    EXPECT_NEAR(ground.min.z, -60, 1e-3f);
+    EXPECT_NEAR(ground.max.z, 60, 1e-3f);
     // Takes a world position and ignores its height, here 100. x = 5 is the middle of the basin,
     // so the floor's -1.5 is added to the object's -1.
     EXPECT_NEAR(t->sampleHeight({5, 100, 0}), -1 - 1.5f, 1e-4f);
@@ -153,5 +211,36 @@
     EXPECT_EQ(rs->lastFrame().items[9].material, rs->material("ground"));
 }
 
+TEST_F(TerrainTest, SampledAndDrawnGroundFollowATurnedAndScaledObject) {
+    GameObject& o = world.createObject("Turned Lake");
+    o.transform().setLocalPosition({10, 3, -5});
+    o.transform().setLocalEulerAngles({0, 30, 0}); // about Y only, so vertical lines stay vertical
+    o.transform().setLocalScale({2, 3, 2});
+    auto* t = o.addComponent<Terrain>();
+    static_cast<TerrainShape&>(*t) = lake();
+    frame();
+    // The floor, 1.5 deep, is scaled by 3 below the object's height of 3.
+    EXPECT_NEAR(t->sampleHeight({10, 0, -5}), 3 - 1.5f * 3, 1e-3f);
+    // The shelf, and a place among the hills, where a forgotten rotation shows.
+    const glm::vec2 places[] = {{26, 0}, {45, -20}};
+    for (const glm::vec2& p : places) {
+        const glm::vec3 local(p.x, terrainHeightAt(t->shape(), p.x, p.y), p.y);
+        const glm::vec3 onGround = o.transform().transformPoint(local);
+        EXPECT_NEAR(t->sampleHeight(onGround + glm::vec3(0, 100, 0)), onGround.y, 1e-3f);
+    }
+
+    const auto& items = rs->lastFrame().items;
+    ASSERT_EQ(items.size(), 9u);
+    const glm::vec3 first = o.transform().transformPoint({-40, 0, -40});
+    EXPECT_LT(glm::length(glm::vec3(items[0].model[3]) - first), 1e-3f);
+    // With 12 cells a side a chunk's centre is a vertex, so its height lies within the mesh's box.
+    for (const auto& item : items) {
+        const glm::vec3 at = glm::vec3(item.model[3]);
+        const float h = t->sampleHeight(at);
+        EXPECT_GE(h, 3 + 3 * item.mesh->bounds().min.y - 1e-3f);
+        EXPECT_LE(h, 3 + 3 * item.mesh->bounds().max.y + 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace engine
